On Windows, `RunSandbox` can misreport a run. `RunResult::status` is documented as -1 when the program did not exit normally, but a crash gives a raw exception code, possibly after an error box has held up the test. A failed wait or exit code query leaves status 0, which reads as success. A zero-byte write by the program ends the capture of its output early.

Crashes should give -1 without a system error box, even if that also silences such boxes for the test process. Output should be captured to its end, and failures to read it or to get the status should throw.

`RunResult` promises that `status` is the exit status, or -1 when the program did not exit normally. The Windows run does not keep that promise, because it stores `int(status)` for whatever `GetExitCodeProcess` returns. When an unhandled exception ends a process, that value is the exception code. An access violation is 0xC0000005, so a test gets -1073741819 today, where the documented value is -1.

The same lines ignore the results of `WaitForSingleObject` and `GetExitCodeProcess`. `status` starts at 0, so if the query fails, the run looks like a clean exit with status 0. That is the worst default for a test helper, since a check for success would pass on a run whose outcome is unknown. A failure here is unlikely, but it should throw `std::runtime_error`, as the function already does when it cannot create the stderr file.

The read loop has a related fault. It continues only while `::ReadFile` succeeds and `n > 0`. On a Windows pipe, a write of zero bytes makes the reader's call succeed with `n` equal to 0, so zero bytes do not mean the end. The end is a failed call with `ERROR_BROKEN_PIPE`, once the last write handle is closed. If the program writes "a", then zero bytes, then "b", the present loop can stop with `out` equal to "a". If much more output follows, the program can fill the pipe and block, while the test sits in `WaitForSingleObject` with `INFINITE`. The loop also treats any other read error as the end of the output, which hides a truncated capture.

I move these two jobs into small helpers next to `Handle`. `ReadToEnd` appends `n` bytes after every successful read, which does nothing for zero, and returns normally only when the failure is `ERROR_BROKEN_PIPE`. The example above then gives "ab". Any other error throws with its number. The loop cannot spin on an idle pipe, because a synchronous read waits until there is a write or the pipe breaks.

`WaitForStatus` throws when the wait or the query fails, and otherwise maps the code. I use the top bit as the test for an abnormal end: 0xC0000005 has it and gives -1, and so does a breakpoint exception, 0x80000003. An exit status of 2 stays 2. Comparing against a list of known exception codes would be longer and would miss some. The cost is that a deliberate negative exit code also becomes -1, but the sandbox probably uses only small positive ones. An `abort()` that ends with an ordinary small code cannot be told apart this way, so it keeps that code. The exact exception code is no longer in the result, which is what the documented meaning of `status` implies.

Mapping the code only helps if the process really ends. With the default error mode, Windows may show an error box for a crash or for a missing DLL at startup, and the wait then lasts until somebody closes it. A child process inherits its parent's error mode by default, so I set `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` before the process is started, on top of the flags already in force.

I leave that mode set instead of restoring it after the start. The mode belongs to the whole process, and the run counter is atomic, so runs may well overlap in several threads. Restoring it in one thread could bring the boxes back just before another thread starts its program. Setting the same flags repeatedly is harmless. The side effect is that the test process no longer shows these boxes for its own crashes either, which suits unattended tests.

If `ReadToEnd` throws, the child may still be running for a moment, with its output pipe closed by the `Handle` destructor. I accept that, because the test has already failed by then. A test should pin down that an ordinary nonzero exit still arrives unchanged and that output larger than the 4096-byte buffer arrives complete. Pinning down the crash and the zero-byte write would need a small helper program that does both on purpose.

@@ -32,6 +32,37 @@
     }
     FreeEnvironmentStringsW(environment);
     return block + name + L"=" + value + L'\0' + L'\0';
+}
+
+// Everything that comes through `pipe` until its last write end is closed.
+// A write of zero bytes arrives as a read of zero bytes and is not the end:
+// that is ERROR_BROKEN_PIPE alone.
+std::string ReadToEnd(HANDLE pipe) {
+    std::string text;
+    char buffer[4096];
+    DWORD n = 0;
+    while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) {
+        text.append(buffer, n);
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_BROKEN_PIPE) {
+        throw std::runtime_error("cannot read the sandbox's output: error " +
+                                 std::to_string(error));
+    }
+    return text;
+}
+
+// Waits for `process` to end and gives its exit status, or -1 when it did
+// not exit normally: an unhandled exception leaves its own code as the exit
+// code (0xC0000005 for an access violation), with the top bit set.
+int WaitForStatus(HANDLE process) {
+    DWORD status = 0;
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process, &status)) {
+        throw std::runtime_error("cannot get the sandbox's exit status: error " +
+                                 std::to_string(GetLastError()));
+    }
+    return (status & 0x80000000u) != 0 ? -1 : int(status);
 }
 
 struct Handle {
@@ -83,6 +114,10 @@
     startup.hStdOutput = writeOut.value;
     startup.hStdError = errors.value;
     PROCESS_INFORMATION process{};
+    // The program inherits this mode: a crash ends it at once, where an error
+    // box would keep the test waiting. It stays set, as another thread may be
+    // starting a run of its own.
+    SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     // Wine now and then fails to start a new process at all: the process
     // dies while Wine sets it up, before any of the sandbox ran, and
     // CreateProcessW reports ERROR_INTERNAL_ERROR (seen twice in one CI run,
@@ -107,15 +142,8 @@
     errors.value = nullptr;
 
     RunResult result;
-    char buffer[4096];
-    DWORD n = 0;
-    while (::ReadFile(readOut.value, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-        result.out.append(buffer, n);
-    }
-    WaitForSingleObject(child.value, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(child.value, &status);
-    result.status = int(status);
+    result.out = ReadToEnd(readOut.value);
+    result.status = WaitForStatus(child.value);
     result.err = ReadFile(errFile);
     std::error_code ignored;
     std::filesystem::remove(errFile, ignored);
